Configuration edits announce changes that never took place. Switching zones reports every requested switch, including those whose button is missing, whose zone index is refused, or which cancel out because the same zone was given twice. Renames, station edits and the zone count are announced even when the value stays the same or a button refuses its new name. Views follow these announcements, so they should be told only what really changed, and nothing when nothing did. This applies to undo as well. A zone given twice should also stop counting towards the step's label and item.

Apart from CEditGroup, which only runs the edits it holds, the edits in this file all end by calling AnnounceChange, and views follow the document through those announcements. The comment on CConfigChange says that for ZonesSwitched, `switches` holds each zone that is now in its opposite state. CSwitchZonesEdit::Redo does not keep that promise. It toggles what it can find and then copies the whole of m_switches into the change, whatever happened to each entry.

An entry can fail to have an effect in three ways. FindButton can return null, in which case the entry is skipped but still announced. ToggleZone can refuse the zone index, and Redo ignores its result. Finally, the same zone of the same button can occur twice, so that the second toggle undoes the first and the zone ends up where it started, although the change lists it twice.

A concrete case is a document with one station and two switches, both for zone index 4 and button 1, one on station 0 and one on station 7. Today only the first has a button to toggle, but `change.switches` has two entries, and the second names a station that does not exist. With the new Redo, the change carries the single entry for station 0. If the list held only the entry for station 7, no announcement would be made at all.

The other case is the same switch given twice, for station 0, button 1, zone index 4. Today ToggleZone runs twice, the zone is back in its first state, and two entries are announced. With NetSwitches in the constructor, the pair cancels, m_switches is empty, and Redo neither touches the button nor announces anything. Given three times, the switch is kept once, which matches what three toggles amount to.

I cancel repeated switches in the constructor because this depends only on the list itself. The stored list is then the net gesture, and anything else that reads m_switches, such as the label and the item, describes that too. This is a visible difference for a caller that passes repeats: a list that cancels completely gets the general label instead of one naming a zone. I accept that, since naming a zone that is not switched is the same false statement in another form. The order of first mention is kept, so a list without repeats is stored exactly as it is given.

Whether the button exists cannot be decided at construction. An edit may be built as part of a group before an earlier edit in that group has inserted the station it refers to, so filtering there could drop a switch that is perfectly good by the time it runs. The check therefore belongs in Redo, at the moment of toggling. Undo calls Redo, so it gets the same filtering, and because the history replays steps strictly in order, it should find the same buttons as the first run did.

Detecting a refused index needs some care. ToggleZone returns true when the zone is now on, and false both when it is now off and when the index is refused, so its result alone is ambiguous. SwitchZone first looks whether the button already pages the zone, and then compares that with the result. Off to on and on to off both differ, while a refused index gives false before and false after, and so counts as no change.

I considered comparing the size of m_pZones before and after, which would avoid the scan. However, the header says that a file may hold a zone twice, and that ToggleZone keeps the list free of duplicates. If it cleans up another zone's duplicate while adding this one, the size could stay equal although the zone was switched on. Comparing the state of the zone itself does not depend on how the list is tidied, and one more pass over at most a hundred or so records is cheap.

CButtonNameEdit::Apply has the same fault in a smaller form. SetName accepts up to 16 bytes and otherwise keeps the old name, but ButtonRenamed is announced regardless, even when FindButton returns null. For a button called HardButton3 and a text of 20 bytes, the name remains HardButton3 and views are still told of a rename. Testing only the result of SetName would fix the redo but not the undo, which sets HardButton3 over HardButton3, succeeds and announces. Comparing the current name with the text first makes both directions silent.

The remaining value edits should follow the same rule, otherwise a view could rely on it for some kinds and not for others. CZoneNameEdit::Apply returns when the stored name already equals the text, and CMaxZonesEdit::Apply returns when the count is already the requested one. With 99 zones in use, asking for 99 announces MaxZonesChanged today, which probably makes views lay out their columns again for nothing. A request for 50 still stores 50 and announces it.

CStationEdit::Apply needs a comparison of whole stations, because it assigns a whole CStation. The class has no operator==, and I want to leave its header alone, so a local SameStation compares the name, type, port, address, group and LCD text, and then all the buttons with their names and zone indices. The buttons matter because raising the type may drop zones from buttons that come back into use. Comparing only the properties could therefore miss a real difference and skip the assignment. The cost of keeping this outside CStation is that a field added there later must be added to SameStation as well, which its comment should state.

The lookup through at() stays ahead of the comparison, so a bad position still throws as it does now. When the stations are equal, skipping the assignment loses nothing, since every field that the assignment would copy is already the same. When they differ, the assignment and the StationEdited announcement with its position are unchanged.

One alternative is to leave the edits as they are and let each view discard announcements that do not concern it. That would repeat the checks in every view, and a view could not tell a refused toggle from a successful one without remembering the former state. The edit is the one place that sees the state on both sides of the change. What the history does with a step that changes nothing is a separate matter, and I leave it alone: such a step is merely silent.

Tests should record the announcements of a document through a view or onChanged. They should pin down a mixed list with one missing button, a refused index such as 100, a switch given twice and one given three times, with undo repeating each result. For renames, a text of 17 bytes should leave the name alone and stay silent in both directions, while one of 16 bytes is announced. A station edit that differs only in one zone of an unused button must still be applied and announced, since that is the case a careless comparison would lose.

@@ -5,20 +5,50 @@
 
 // std
 #include <algorithm>
+#include <set>
+#include <tuple>
 
 using ChangeKind = CConfigChange::Kind;
 
+namespace {
+
+// What a list of switches amounts to: a zone given twice for one button is back where it was, so
+// only the zones given an odd number of times remain, once each, in the order of first mention.
+std::vector<CZoneSwitch> NetSwitches(const std::vector<CZoneSwitch>& switches) {
+    const auto key = [](const CZoneSwitch& s) {
+        return std::make_tuple(s.button.station, s.button.button, s.zone);
+    };
+    std::set<std::tuple<int, int, int>> odd;
+    for (const CZoneSwitch& s : switches)
+        if (!odd.insert(key(s)).second) odd.erase(key(s));
+    std::vector<CZoneSwitch> net;
+    for (const CZoneSwitch& s : switches)
+        if (odd.erase(key(s)) > 0) net.push_back(s);
+    return net;
+}
+
+// Switches one zone. False when that changed nothing: the button does not exist or the zone index
+// is refused. ToggleZone alone cannot tell, as it returns false for a zone now off as well.
+bool SwitchZone(CKVDoc& doc, const CZoneSwitch& s) {
+    CBtn* button = FindButton(doc, s.button);
+    if (button == nullptr) return false;
+    const bool wasOn = std::any_of(button->m_pZones.begin(), button->m_pZones.end(),
+                                   [&](const CZone& zone) { return zone.m_nZone == s.zone; });
+    return button->ToggleZone(s.zone) != wasOn;
+}
+
+} // namespace
+
 CSwitchZonesEdit::CSwitchZonesEdit(CKVDoc& doc, std::vector<CZoneSwitch> switches)
-    : m_doc(doc), m_switches(std::move(switches)) {}
-
-// A switch whose button no longer exists is skipped, yet the announcement still lists every
-// switch; ToggleZone's result is not used.
+    : m_doc(doc), m_switches(NetSwitches(switches)) {}
+
+// Announces the switches that took effect, and nothing when none did. Whether a button exists is
+// decided here and not at construction: an earlier edit of a group may still insert its station.
 void CSwitchZonesEdit::Redo() {
+    CConfigChange change(ChangeKind::ZonesSwitched);
     for (const CZoneSwitch& s : m_switches)
-        if (CBtn* button = FindButton(m_doc, s.button)) button->ToggleZone(s.zone);
-    CConfigChange change(ChangeKind::ZonesSwitched);
-    change.switches = m_switches;
-    m_doc.AnnounceChange(change);
+        if (SwitchZone(m_doc, s)) change.switches.push_back(s);
+    if (!change.switches.empty()) m_doc.AnnounceChange(change);
 }
 
 // Picks the most specific label: all switches on zone index 4 of hard button 1 give "Switch Zone 5
@@ -70,7 +100,9 @@
 }
 
 void CZoneNameEdit::Apply(const std::string& text) {
-    m_doc.m_strZoneNames[m_nZone] = text;
+    std::string& name = m_doc.m_strZoneNames[m_nZone];
+    if (name == text) return;
+    name = text;
     CConfigChange change(ChangeKind::ZoneRenamed);
     change.zone = m_nZone;
     m_doc.AnnounceChange(change);
@@ -89,9 +121,11 @@
     return "Type LCD Text of " + ButtonLabel(m_button);
 }
 
-// SetName may refuse an over-long text and keep the old name; the rename is announced either way.
+// SetName may refuse an over-long text and keep the old name. Only a name that really changes is
+// announced; comparing first also keeps the undo of a refused name silent.
 void CButtonNameEdit::Apply(const std::string& text) {
-    if (CBtn* button = FindButton(m_doc, m_button)) button->SetName(text);
+    CBtn* button = FindButton(m_doc, m_button);
+    if (button == nullptr || button->GetName() == text || !button->SetName(text)) return;
     CConfigChange change(ChangeKind::ButtonRenamed);
     change.button = m_button;
     m_doc.AnnounceChange(change);
@@ -160,6 +194,28 @@
     m_doc.AnnounceChange(change);
 }
 
+namespace {
+
+bool SameButton(const CBtn& a, const CBtn& b) {
+    return a.m_strName == b.m_strName &&
+           std::equal(a.m_pZones.begin(), a.m_pZones.end(), b.m_pZones.begin(), b.m_pZones.end(),
+                      [](const CZone& x, const CZone& y) { return x.m_nZone == y.m_nZone; });
+}
+
+// True when assigning one station to the other would change nothing. All button slots count, the
+// unused ones too, since they come back when the type is raised. A field added to CStation must
+// be compared here as well.
+bool SameStation(const CStation& a, const CStation& b) {
+    const auto properties = [](const CStation& s) {
+        return std::tie(s.m_strName, s.m_nType, s.m_nPort, s.m_nAddress, s.m_nGroup,
+                        s.m_strLcdText);
+    };
+    return properties(a) == properties(b) &&
+           std::equal(a.m_Buttons.begin(), a.m_Buttons.end(), b.m_Buttons.begin(), SameButton);
+}
+
+} // namespace
+
 // The before-state is copied at construction, so the edit must be built before the document
 // changes.
 CStationEdit::CStationEdit(CKVDoc& doc, int position, CStation after)
@@ -167,7 +223,9 @@
       m_after(std::move(after)) {}
 
 void CStationEdit::Apply(const CStation& station) {
-    *m_doc.m_pStations.at(m_nPosition) = station;
+    CStation& current = *m_doc.m_pStations.at(m_nPosition);
+    if (SameStation(current, station)) return;
+    current = station;
     CConfigChange change(ChangeKind::StationEdited);
     change.station = m_nPosition;
     m_doc.AnnounceChange(change);
@@ -177,6 +235,7 @@
     : m_doc(doc), m_nOld(doc.m_nMaxZones), m_nNew(maxZones) {}
 
 void CMaxZonesEdit::Apply(int maxZones) {
+    if (m_doc.m_nMaxZones == maxZones) return;
     m_doc.m_nMaxZones = maxZones;
     // The announcement carries no station or zone; names beyond a smaller count stay stored, but
     // ContentsOf leaves them out.
